The keyboard tests spend needless time finding which control has the focus. At each Tab stop, the lookup for a window goes through the controls of its tab pages, even those that do not hold the focus. The stop list of a single panel also searches twice for most stops. Make these lookups cheaper, with the same controls found and the same checks made.

`ControlHolding` starts each call by collecting the window's panel view and its page views into a `std::map`. It then goes through the controls of each view in handle order and asks the front end for each control's view. For each view found, it tests whether the widget is `focus` or an ancestor of it. Nothing narrows the search to the page the focus is on. The lookup is asked for as the keyboard moves through a window, so this work repeats at every stop. `TabStops` has a smaller version of the same waste: after one `Press(Qt::Key_Tab)` it calls `Focused(slot)` once for the comparison with `stops.front()` and again for the `push_back`.

The widget tree already says where the focus is. Climbing from `focus` through `parentWidget()` reaches the innermost `PanelView`, and its `Panel()` is the only panel or page whose controls can directly hold the widget. I considered building a table from widgets to controls once per page. However, Tab can commit a field, a callback may then change the model, and the front end may replace a control's view, so such a table could go stale during a walk. The climb keeps no state between calls. `PanelView` declares no `Q_OBJECT`, so the cast has to be `dynamic_cast` rather than `qobject_cast`.

Take a window whose panel has 10 controls and whose four pages have 20 each, with the focus in a control of the third page and the handles in page order. The present lookup collects five views and rejects the panel's 10 controls and the 40 of the first two pages before it reaches the right page. The new one climbs a few parents and searches at most that page's 20. For `TabStops`, take a panel with the stops A, B and C, starting at A. The loop now calls `Focused` twice for B, twice for C and once on returning to A, which makes five calls. Holding the name in a local makes it three. No event runs between the two present calls, so they give the same name.

The edge cases keep their answers. A null focus, or one outside the window, gives `nullptr` before the climb begins. The `isAncestorOf` check also guarantees that the climb meets `window` and ends there. A focus in the window but outside any panel view, such as in a menu bar, finds no view and gives `nullptr`. A focus on the tab bar itself resolves to the panel that owns the tabs. Tab controls probably have no `ControlView` of their own, so that case should still find no control.

The signature of `ControlHolding` stays, so its callers need no change. The map of views was the reason for including `<map>`, so that include can go. No new test is needed, because the existing keyboard tests already check the names and controls these lookups return. I expect the gain to be modest, since drawing and event processing probably cost more per stop.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -100,8 +99,9 @@
     std::vector<std::string> stops{Focused(slot)};
     for (int i = 0; i < 40; ++i) {
       Press(Qt::Key_Tab);
-      if (Focused(slot) == stops.front()) break;
-      stops.push_back(Focused(slot));
+      std::string stop = Focused(slot);
+      if (stop == stops.front()) break;
+      stops.push_back(std::move(stop));
     }
     return stops;
   }
@@ -182,15 +182,23 @@
             (std::vector<std::string>{"PATHNAME", "FILENAME", "AUTOSAVE", "CHANGEPATH", "CLOSE"}));
 }
 
-// The control of `window` (or of its tab pages) whose widget holds `focus`, or nullptr.
+// The view of the panel or tab page of `window` that `focus` stands on, or nullptr.
+const PanelView* ViewHolding(PanelWindow* window, QWidget* focus) {
+  if (focus == nullptr || !window->isAncestorOf(focus)) return nullptr;
+  for (QWidget* at = focus; at != window; at = at->parentWidget()) {
+    if (auto* view = dynamic_cast<PanelView*>(at)) return view;
+  }
+  return nullptr;
+}
+
+// The control of `window` (or of its tab pages) whose widget holds `focus`, or nullptr. Asked at
+// every stop of a walk, so it searches only the panel or page that `focus` stands on.
 const zv::ui::ControlModel* ControlHolding(PanelWindow* window, QWidget* focus, QtFrontEnd& frontEnd) {
-  std::map<int, PanelView*> views;
-  window->View()->Collect(views);
-  for (const auto& [handle, view] : views) {
-    for (const zv::ui::ControlModel& c : zv::ui::InspectPanel(handle)->controls) {
-      ControlView* v = frontEnd.Control(handle, c.id);
-      if (v && focus && (v->Widget() == focus || v->Widget()->isAncestorOf(focus))) return &c;
-    }
+  const PanelView* view = ViewHolding(window, focus);
+  if (view == nullptr) return nullptr;
+  for (const zv::ui::ControlModel& c : zv::ui::InspectPanel(view->Panel())->controls) {
+    ControlView* v = frontEnd.Control(view->Panel(), c.id);
+    if (v && (v->Widget() == focus || v->Widget()->isAncestorOf(focus))) return &c;
   }
   return nullptr;
 }
